The chained cipher tests check the chaining value too weakly. After a message, the encrypting and decrypting ciphers are compared with each other but not with the independent reference, so a wrong value that both report passes. Other documented behaviour is untested: Reset after SetIVFromZeroBlock, successive messages on one cipher with an IV each, keying again without Burn, and continuing a message on another cipher from a saved chaining value. Please cover these for each cipher kind, with the reference as the judge where it applies. Callers depend on this state, and the existing checks should stay.

The loop in MatchesBlockByBlockReference compares data with a second implementation, RefChain, but it treats the chaining value differently. At the end of a pass it runs memcmp on enc->ChainValue() and dec->ChainValue(), and that is a comparison of the production class with itself. If both directions report the same wrong bytes, the check passes. RefChain holds the right answer in chain_, but it has no public way to show it.

Part of this gap is covered indirectly. enc and refEnc run on from one length to the next, so a wrong internal chaining value would probably spoil the data of the next non-empty message and trip an ASSERT there. What that does not cover is the value that ChainValue() reports, or the state after a final message that has no successor. The fresh cipher in the same loop is a clear case, because the lines around it compare its data and then move on to the running chain.

The header is precise about this state. ChainValue() is part of the interface, a final partial block leaves the encryption of the chaining value behind, and the value runs on from call to call until SetIV. It also says that SetIVFromZeroBlock sets both the IV and the chaining value, and that a re-keyed cipher has an all-zero IV and chaining value. Each of these promises can be tested without any knowledge of the implementation.

I start with RefChain, since the rest builds on it. It gets Chain(), which returns chain_, and SetIV, which replaces chain_ and leaves the key alone. With these two members the reference can judge the end state of a message and can also follow a cipher that takes a new IV. Opening a new RefChain for each message would work too, but it would repeat the key setup each time, and it would not mirror the calls made on the production object.

I considered computing the expected chaining value inside the tests instead. For a message of whole blocks it is the last ciphertext block, and after a tail it is one more block encryption, so every test would need that case distinction. The reference already applies the rule while it processes the data. Reading its result is shorter, and it keeps the chaining rule in one place on the test side.

The fixture also gets a small ChainOf helper that copies bs bytes from ChainValue() into a Bytes. A copy matters because ChainValue() returns a pointer, probably into the live object, so a saved pointer would be of no use once the cipher moves on. Comparing vectors also lets GoogleTest print both sides on a mismatch, whereas the memcmp form reports just a nonzero result. I leave the existing spelled-out comparisons as they are, since rewriting them would add no coverage.

Take a 5-byte message on Blowfish, where bs is 8. The right end state is the encryption of the previous chaining value. Suppose that ChainValue() reported the unencrypted previous value after a tail, while the internal state was correct. Under the present lines enc and dec both return the same stale 8 bytes, memcmp gives 0 and the pass succeeds. Under the new lines ChainOf(*enc) is compared with refEnc.Chain(), which holds the encrypted block, and the check fails at that length.

The memcmp check stays. It states a property of its own, that the two directions leave the same value, and its comment explains the length 0 case. The new comparisons follow it, one for enc against refEnc and one for dec against refDec. At length 0 they hold as well, because RefChain::Run changes chain_ just when it handles a block or a tail.

IvHandling has a similar hole. It calls SetIVFromZeroBlock, checks that the chaining value equals e0, and then sets iv again. An implementation that changed the chaining value but kept the old IV would pass. I therefore encrypt bs + 3 bytes after that check, which is 11 bytes for Blowfish and 19 for Twofish, then call Reset and expect e0. An inequality check before the Reset makes sure that the chain has really moved, so that Reset has something to undo.

The extra RandomBytes call in IvHandling changes the random data that this test draws afterwards. That is harmless, because the later expectations compare results computed within the test and not stored bytes. The fixture is built anew for each test, so other tests keep their data.

For one cipher that handles several messages, the new test sets a fresh IV before each one and gives the same IV to the reference. The lengths are 2 * bs, bs + 3, 5, 0 and 3 * bs + 1, which for Blowfish means 16, 11, 5, 0 and 25 bytes. SetIV therefore follows a message of whole blocks, one with a tail, one that is a tail alone and an empty one. If anything of the earlier message survived SetIV, the data or the end state would differ from the reference.

Keying again without Burn deserves its own test, because a burnt cipher has already been wiped and so proves little about SetKey itself. I run 2 * bs + 3 bytes under the first key and IV, then set another key and expect a zero chaining value. The next message must match a RefChain that has the new key and a zero IV. The final Reset must give zero again, since a leftover IV would not show in the chaining value until then.

The last case is resuming on a second object. If the chaining value is the whole state between calls, a cipher with the same key that receives it through SetIV must produce the same remaining ciphertext. I test a head of bs bytes and one of bs + 3, because after a partial block an implementation could keep an unused part of the encrypted block. For Blowfish the head is 8 or 11 bytes and the rest is 21 bytes, so the continued part again has whole blocks and a 5-byte tail. The reference, started from the saved value, then decrypts the rest back to the plain text.

All the new cases are parameterised tests on ChainTest, so they run for each cipher kind and take block and key sizes from the fixture. They use calls that the header declares and expect results that it documents, so they should pass with the program as it stands. No production behaviour changes, and the existing checks keep their strength.

@@ -77,6 +77,13 @@
         EXPECT_EQ(gcry_cipher_setkey(h_, key.data(), key.size()), 0u);
     }
     ~RefChain() { gcry_cipher_close(h_); }
+
+    // Starts a new message: the next Run chains from iv, and the key stays. As in the constructor,
+    // iv must hold one block.
+    void SetIV(const Bytes& iv) { chain_ = iv; }
+
+    // The chaining value that the next Run starts from, always one whole block.
+    const Bytes& Chain() const { return chain_; }
 
     // Works on its own copy of data and returns it, while chain_ stays changed for the next call.
     // With 8-byte blocks, 20 bytes run as two chained blocks and a 4-byte tail.
@@ -169,6 +176,11 @@
         return c;
     }
 
+    // Copies the chaining value, so the result stays as it is when the cipher moves on.
+    Bytes ChainOf(const TChainedCipher& c) const {
+        return Bytes(c.ChainValue(), c.ChainValue() + bs);
+    }
+
     std::mt19937 rng{12345};
     BlockCipherKind kind{};
     Bytes key, iv;
@@ -188,7 +200,9 @@
         auto fresh = Make();
         Bytes single = plain;
         fresh->Encrypt(single.data(), single.size());
-        EXPECT_EQ(single, RefChain(kind, key, iv).Run(plain, true));
+        RefChain refFresh(kind, key, iv);
+        EXPECT_EQ(single, refFresh.Run(plain, true));
+        EXPECT_EQ(ChainOf(*fresh), refFresh.Chain());
 
         Bytes running = plain;
         enc->Encrypt(running.data(), running.size());
@@ -202,6 +216,10 @@
         // Encryption and decryption must leave the same chaining value: the last ciphertext block,
         // or the encrypted chain after a tail. Length 0 must move neither.
         EXPECT_EQ(0, std::memcmp(enc->ChainValue(), dec->ChainValue(), bs));
+        // That would not show a fault which both directions share, so each is also compared with
+        // the reference that took the same bytes.
+        EXPECT_EQ(ChainOf(*enc), refEnc.Chain());
+        EXPECT_EQ(ChainOf(*dec), refDec.Chain());
     }
 }
 
@@ -267,6 +285,13 @@
     c->EncryptECB(zero.data(), e0.data());
     c->SetIVFromZeroBlock();
     EXPECT_EQ(Bytes(c->ChainValue(), c->ChainValue() + bs), e0);
+    // The encrypted zero block is the IV as well, so Reset comes back to it and not to the IV that
+    // Make set.
+    Bytes moved = RandomBytes(rng, bs + 3);
+    c->Encrypt(moved.data(), moved.size());
+    EXPECT_NE(ChainOf(*c), e0);
+    c->Reset();
+    EXPECT_EQ(ChainOf(*c), e0);
 
     // Reset goes back to the last IV, wherever the chain ran.
     c->SetIV(iv.data());
@@ -283,6 +308,78 @@
     // A new cipher starts from a zero chaining value.
     TChainedCipher fresh(kind, key.data(), key.size());
     EXPECT_EQ(Bytes(fresh.ChainValue(), fresh.ChainValue() + bs), zero);
+}
+
+// One object can carry many messages, each with its own IV, and nothing of one message may reach
+// the next.
+TEST_P(ChainTest, NewIvStartsNewMessage) {
+    auto enc = Make();
+    auto dec = Make();
+    RefChain ref(kind, key, iv);
+    // Whole blocks, a block with a tail, a tail alone and an empty message, so SetIV follows each
+    // state that a message can leave behind.
+    for (size_t len : {2 * bs, bs + 3, size_t{5}, size_t{0}, 3 * bs + 1}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const Bytes messageIv = RandomBytes(rng, bs);
+        const Bytes plain = RandomBytes(rng, len);
+        enc->SetIV(messageIv.data());
+        dec->SetIV(messageIv.data());
+        ref.SetIV(messageIv);
+        EXPECT_EQ(ChainOf(*enc), messageIv);
+
+        Bytes data = plain;
+        enc->Encrypt(data.data(), data.size());
+        EXPECT_EQ(data, ref.Run(plain, true));
+        EXPECT_EQ(ChainOf(*enc), ref.Chain());
+        dec->Decrypt(data.data(), data.size());
+        EXPECT_EQ(data, plain);
+        EXPECT_EQ(ChainOf(*dec), ref.Chain());
+    }
+}
+
+// Keying again without Burn drops the running chain and the IV together with the old key.
+TEST_P(ChainTest, RekeyStartsFromZeroIv) {
+    const Bytes zero(bs, 0);
+    const Bytes otherKey = RandomBytes(rng, key.size());
+    const Bytes plain = RandomBytes(rng, 2 * bs + 3);
+    auto c = Make();
+    Bytes data = plain;
+    c->Encrypt(data.data(), data.size());
+    c->SetKey(otherKey.data(), otherKey.size());
+    EXPECT_TRUE(c->Keyed());
+    EXPECT_EQ(ChainOf(*c), zero);
+
+    RefChain ref(kind, otherKey, zero);
+    data = plain;
+    c->Encrypt(data.data(), data.size());
+    EXPECT_EQ(data, ref.Run(plain, true));
+    EXPECT_EQ(ChainOf(*c), ref.Chain());
+    // An IV left over from the old key would show only here.
+    c->Reset();
+    EXPECT_EQ(ChainOf(*c), zero);
+}
+
+// The chaining value is all that a cipher carries from call to call, so another object with the
+// same key can take over from it, even after a partial block.
+TEST_P(ChainTest, ChainValueResumesOnAnotherCipher) {
+    for (size_t head : {bs, bs + 3}) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        const Bytes plain = RandomBytes(rng, head + 2 * bs + 5);
+        Bytes data = plain;
+        auto first = Make();
+        first->Encrypt(data.data(), head);
+        const Bytes state = ChainOf(*first);
+        first->Encrypt(data.data() + head, data.size() - head);
+
+        const Bytes plainRest(plain.begin() + head, plain.end());
+        Bytes rest = plainRest;
+        TChainedCipher second(kind, key.data(), key.size());
+        second.SetIV(state.data());
+        second.Encrypt(rest.data(), rest.size());
+        EXPECT_EQ(rest, Bytes(data.begin() + head, data.end()));
+        EXPECT_EQ(ChainOf(second), ChainOf(*first));
+        EXPECT_EQ(RefChain(kind, key, state).Run(rest, false), plainRest);
+    }
 }
 
 TEST_P(ChainTest, BurnWipesAndRefuses) {
